A worker that calls `sync` on the main queue waits silently for as long as the main thread does not reach its block. If the host has left its main loop, or an earlier block never returns, the process simply hangs and nothing says why.

When the main queue has neither started nor finished a block for five seconds while such a call is still waiting for its block to begin, print one line per call to stderr. It should say how long the call has waited and whether an earlier block is still running. The call must keep waiting and return normally if the block runs later.

`MainQueue::sync` posts a block that runs the caller's work and then signals a `Completion`, and the caller sits in `done->wait()` until that happens. The wait has no deadline and no way to notice that nothing is moving. The only hang caught today is the one known up front: when the caller is the main thread, or when `isHeld` says the main queue is already held by the caller or by a thread waiting for it, `detail::syncDeadlock` aborts.

Two other situations hang just as hard and say nothing. Main-queue blocks run only while the host's main thread is inside a `MainLoop` function, so a worker that syncs after the host has left the loop waits until the host comes back, which may be never. The second is an earlier main-queue block that waits for the same worker by some other means, such as a group. The chain behind `isHeld` covers threads waiting in sync, so it does not see that cycle.

Aborting is the wrong answer in both cases, because neither is certain to be a deadlock. A host may spend a long time in setup before it first calls `run()`, and a slow block may still return. What I want is a diagnostic: one line on stderr, after which the call goes on waiting exactly as before. The line starts with `dispatch: `, the same prefix that `fatal` uses, so it can be found alongside the other messages from this code.

A plain timeout on the caller's wait would be too crude. A sync behind a long line of healthy blocks can wait many seconds with nothing wrong. The useful question is whether the main queue has made progress, so `MainState` needs to remember when a block last started or returned, and how many blocks are running. `runOne` is where main-queue blocks are taken off the queue and run, so it is the right place to keep both values, under the mutex it already takes to pop a block.

The running figure has to be a count, not a flag. A block may itself call `runFor` or `drain`, and then a second `runOne` is nested inside the first. With a flag, the inner block's return would make it look as if nothing were running, although the outer block is still on the stack. With `runningBlocks` the value goes from 2 back to 1, and the report correctly blames an earlier block.

The return of a block has to count as progress as well as its start. Suppose a block returns 4.9 s after a sync began waiting and the host then leaves the loop for a moment. If only starts counted, the sync would complain a tenth of a second later about a queue that had only just gone quiet. Recording the return gives the host a full `kStallDelay` from that point.

On the waiting side, the existing `Completion` offers only `signal()` and `wait()`, and widening it would mean changing a shared header for something only the main queue needs. A small local `SyncCall` does the job instead, with three stages: queued, running and finished. The separate running stage matters because, once the caller's own block has begun, a long run is the caller's own business and must not be reported as a stall. So the checks stop as soon as the block starts, and what remains is a plain wait for `finished`.

Each check computes the moment at which the queue counts as stalled: the later of the start of the wait and the last progress, plus five seconds. If that moment has passed, the call reports and stops checking. Otherwise it sleeps until that moment and looks again. There is no fixed polling, and a healthy sync that starts within five seconds never reads the progress at all.

Take a worker that syncs at time 0 while the host is outside the loop and no block has ever run. Today it enters `done->wait()` and stays there in silence. With the new wait, the first check comes at 5 s, `lastProgress` still holds its default value, the later of the two times is the start of the wait, and the stall moment is 5 s. The line says that the sync has waited 5 s and that the main thread is running no block. If the host calls `drain()` at 7 s, the block runs and the sync returns.

Now take three blocks of 2 s each, the first starting at time 0, with the sync posted just afterwards. Its block begins at about 6 s. The check at about 5 s finds the last progress at about 4 s, so it moves the next check to about 9 s, and the block starts before then. Nothing is printed, and that is right. If instead the first block runs for 8 s and the sync comes at 1 s, the check at 6 s finds no progress since the sync began waiting and `runningBlocks` at 1, so the report names an earlier block. The sync still completes after 8 s.

Locking needs some care. The waiting thread reads the progress through `mainProgress()`, which takes the `MainState` mutex only after `waitForStart` has released the `SyncCall` mutex, so the two are never nested there. The main thread calls `start()` and `finish()` from inside the block, when `runOne` has let go of the state mutex. Printing also happens with neither mutex held, so a slow stderr cannot hold up the main thread. In `runOne` the final lock is declared after `block`, so it is released before the block's captures are destroyed, and a destructor that posts to the main queue does not deadlock.

There is also a possible race between the check and the caller's own block being picked up. `runOne` records progress in the same critical section that pops the block, so a check that lands between the pop and `start()` sees very recent progress and simply moves its deadline. The `SyncCall` is shared between the caller and the posted block, as the `Completion` is now, so the finishing thread can still notify safely after the caller has woken.

The wording must claim only what the state shows. When `runningBlocks` is zero, the host has probably left the loop, but the condition passed to `runUntil` could also be stuck, and that is not a block. So the message states that the main thread is running no block and asks whether the main loop is running, without asserting that it is not.

A test should capture stderr and hold a worker in `sync` for a little over five seconds without running the loop, then call `MainLoop::drain()`, and expect exactly one line and a completed block. A second should keep the main thread in one long block and expect the other wording. A third should run several shorter blocks whose total exceeds five seconds and expect silence. Because `kStallDelay` is a constant, these tests are slow, and I accept that in preference to a setting that exists only for them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -18,6 +20,9 @@
 constexpr const char* kMainLabel = "main";
 // How often runUntil re-asks its condition while no block arrives.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How long the main queue may go without starting or finishing a block before a sync that waits
+// for its turn reports it.
+constexpr auto kStallDelay = std::chrono::seconds(5);
 
 std::atomic<std::thread::id>& mainThreadId() {
   static std::atomic<std::thread::id> id;
@@ -35,12 +40,28 @@
   std::condition_variable cv;
   std::deque<Block> blocks;
   bool stopRequested = false;
+  // Blocks on the main thread's stack: more than one when a block runs the loop itself.
+  int runningBlocks = 0;
+  // When a block last started or returned.
+  MonotonicClock::time_point lastProgress{};
 };
 
 // Never destroyed: blocks may be posted while the process exits.
 MainState& mainState() {
   static MainState* state = new MainState;
   return *state;
+}
+
+// What a waiting sync needs to know to tell a busy main queue from a stalled one.
+struct MainProgress {
+  bool blockRunning;
+  MonotonicClock::time_point last;
+};
+
+MainProgress mainProgress() {
+  auto& state = mainState();
+  std::lock_guard lock(state.mutex);
+  return {state.runningBlocks > 0, state.lastProgress};
 }
 
 void requireMainThread(const char* function) {
@@ -58,9 +79,17 @@
     if (state.blocks.empty()) return false;
     block = std::move(state.blocks.front());
     state.blocks.pop_front();
-  }
-  detail::CurrentQueueScope scope(&detail::kMainQueueMark);
-  detail::runGuarded(block, kMainLabel);
+    ++state.runningBlocks;
+    state.lastProgress = MonotonicClock::now();
+  }
+  {
+    detail::CurrentQueueScope scope(&detail::kMainQueueMark);
+    detail::runGuarded(block, kMainLabel);
+  }
+  // Released before `block` is destroyed: what it captured may post to this queue.
+  std::lock_guard lock(state.mutex);
+  --state.runningBlocks;
+  state.lastProgress = MonotonicClock::now();
   return true;
 }
 
@@ -70,6 +99,62 @@
   std::unique_lock lock(state.mutex);
   state.cv.wait_until(lock, until, [&] { return !state.blocks.empty(); });
 }
+
+// Tells on stderr that a sync still waits for a main queue that makes no progress.
+void reportStall(MonotonicClock::duration waited, bool blockRunning) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::fprintf(stderr, "dispatch: sync onto queue \"%s\" has waited %lld s: the main thread %s\n",
+               kMainLabel, static_cast<long long>(seconds),
+               blockRunning ? "is still running an earlier block"
+                            : "is running no block; is the main loop running?");
+}
+
+// One sync onto the main queue. Shared between the waiting caller and the queued block, so the
+// signalling side never touches freed memory.
+class SyncCall {
+ public:
+  // The main thread calls start() when the block's turn comes and finish() once it has run.
+  void start() { advance(Stage::running); }
+  void finish() { advance(Stage::finished); }
+
+  // Returns once the block has run. Reports a stalled main queue, at most once, while the block
+  // is still queued; a block that has started may take as long as it likes.
+  void wait() {
+    const auto since = MonotonicClock::now();
+    auto checkAt = since + kStallDelay;
+    while (!waitForStart(checkAt)) {
+      const auto now = MonotonicClock::now();
+      const auto progress = mainProgress();
+      const auto stalledAt = std::max(since, progress.last) + kStallDelay;
+      if (now >= stalledAt) {
+        reportStall(now - since, progress.blockRunning);
+        break;
+      }
+      checkAt = stalledAt;
+    }
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return stage_ == Stage::finished; });
+  }
+
+ private:
+  enum class Stage { queued, running, finished };
+
+  void advance(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+    cv_.notify_all();
+  }
+
+  // Answers false when `until` passed with the block still queued.
+  bool waitForStart(MonotonicClock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_until(lock, until, [&] { return stage_ != Stage::queued; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Stage stage_ = Stage::queued;
+};
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -87,13 +172,14 @@
       detail::syncDeadlock(label_);
     }
     const detail::CallerChain caller;
-    auto done = std::make_shared<detail::Completion>();
-    async([&block, &caller, done] {
+    auto call = std::make_shared<SyncCall>();
+    async([&block, &caller, call] {
+      call->start();
       detail::CurrentQueueScope scope(&detail::kMainQueueMark, caller);
       detail::runGuarded(block, kMainLabel);
-      done->signal();
+      call->finish();
     });
-    done->wait();
+    call->wait();
   }
 
   bool isCurrent() const override { return isMainThread(); }
